The scan tests check a turned barcode for Code 39 alone among the codes typed in by hand. Turned EAN-13, Code 128, UPC-A and Interleaved 2 of 5 symbols should be read back too, so that a fault in drawing one sideways does not pass unnoticed.

In the list of typed-in codes, the entry that sets Vertical is the Code 39 one with the value TURNED. Neighbouring entries such as the QR code and Postnet have an empty extra field, so they are drawn horizontally. If the engine laid out the bars of a turned EAN-13 or Code 128 symbol wrongly, that list would still scan as expected. Each symbology has its own bar patterns, so a correct turned Code 39 says little about the others.

I add a separate test instead of more entries in the existing list. Turned symbols take their length from the height of the page, and the Code 39 entry alone is 360 high, while the title band that TemplateText writes has a height of 1000. On a page of their own, three heights of 240 and one of 150, with the 30 units that TemplateText probably leaves between codes, come to 960 and fit in that band. The Vertical property line moves into a shared constant, because five entries now need it, and the remark about reading downwards moves with it. The Code 39 case keeps its value, size and property text.

The expected texts follow the rules that the horizontal codes already obey. Interleaved 2 of 5 encodes digits in pairs, so 12345 comes back as 012345. The ten digits 0123456789 come back as UPC-A:00123456789, with a leading zero and with the check digit dropped by Scanned. DataMatrix stays out, because its entry says that zbar does not read it. I leave Postnet and the QR code out as well, since the gap concerns the other linear codes that zbar reads.

At present no turned entry carries the EAN-13 value 590123412345, so nothing is compared for it. With the new test, the same value with Vertical set has to scan as EAN-13:590123412345. The turned Code 128 value Turned has to scan as CODE-128:Turned, with its case preserved. Comparing whole multisets also catches a symbol that is missing, read twice or misread as another type. The test skips when zbarimg is not installed and removes its picture and template at the end, as the case before it does.

@@ -51,6 +51,9 @@
   int width, height;
 };
 
+// Turned: the bars run across and the symbol reads downwards.
+const std::string kTurned = "      Vertical = True\n";
+
 std::string TemplateText(const std::vector<TCode>& codes) {
   std::string text = "TZdReport Codes\n  TZdqBand\n    Height = 1000\n    BandType = btReportTitle\n";
   int top = 0;
@@ -78,14 +81,29 @@
       {"bcQRCode", "Grüße aus Zürich", "", 120, 120},
       {"bcPostnet", "12345-6789", "", 300, 20},
       {"bcDataMatrix", "not read by zbar", "", 100, 100},
-      // Turned: the bars run across and the symbol reads downwards.
-      {"bcCode39", "TURNED", "      Vertical = True\n", 60, 360},
+      {"bcCode39", "TURNED", kTurned, 60, 360},
   });
   const std::string picture = RenderPage(templateFile, {"--data", kData, "--sql", "SELECT 1 AS one"});
   EXPECT_EQ(Scanned(picture), (std::multiset<std::string>{
                                   "CODE-39:ZD-REPORT 39 $/+%.", "I2/5:012345", "UPC-A:00123456789",
                                   "CODE-128:Zd-Report 128 {~}", "EAN-13:590123412345", "QR-Code:Grüße aus Zürich",
                                   "CODE-39:TURNED"}));
+  std::filesystem::remove(picture);
+  std::filesystem::remove(templateFile);
+}
+
+TEST(BarcodeScan, OtherLinearCodesDecodeToTheirValuesWhenTurned) {
+  if (!HaveZbar()) GTEST_SKIP() << "zbarimg not installed (package zbar-tools)";
+  const std::string templateFile = UniqueTempPath("codes.zdqt").string();
+  std::ofstream(templateFile) << TemplateText({
+      {"bcEAN13", "590123412345", kTurned, 60, 240},
+      {"bcCode128", "Turned", kTurned, 60, 240},
+      {"bcUPCA", "0123456789", kTurned, 60, 240},
+      {"bcInterleaved2of5", "12345", kTurned, 60, 150},
+  });
+  const std::string picture = RenderPage(templateFile, {"--data", kData, "--sql", "SELECT 1 AS one"});
+  EXPECT_EQ(Scanned(picture), (std::multiset<std::string>{"EAN-13:590123412345", "CODE-128:Turned",
+                                                          "UPC-A:00123456789", "I2/5:012345"}));
   std::filesystem::remove(picture);
   std::filesystem::remove(templateFile);
 }
